The joint tests leave several promises of the physics joints unchecked. The weld test compares only the offset between the two bodies, so one could roll about the line between them unnoticed. No weld to the world is tested, nor is destroying a joint. The spring is judged only on its vertical stretch, a cone-twist's twist limit is never reached, and a hinge is freed while running but never given new limits. Ragdolls and props depend on these behaviours, so please cover them, keeping every existing check as strict as it is.

The joint tests check the most obvious outcome of each joint type and stop there. That leaves room for a joint to be wrong in a way the present assertions cannot notice. I want to close the gaps that follow directly from what the joint settings promise: a fixed joint is a weld, a null second body means the world, a spring acts on each axis, and a cone-twist limits its twist as well as its swing.

The weld is the clearest case. The test stores `offset`, the position of `b` in the frame of `a`, and later requires the same value to within 0.02. The offset starts as (1.5, 0.5, 0). If `b` rolls 90 degrees about the line between the two centres, its centre does not move, the difference stays 0 and the present check passes. A weld that lets a body spin like that is broken, so the relative rotation has to be compared too.

For this I take the rotation of `b` in the frame of `a` before the torque and again after the run, and measure the angle between the two. In the 90 degree example the new check sees 90 against a bound of 3 and fails. The bound is not arbitrary: 0.02 m over an offset of about 1.58 m is already less than one degree of tilt, so 3 degrees asks for a similar order of accuracy while leaving the solver some room about the remaining axis.

The angle comes from a small helper, `degreesBetween`, placed next to `addBar`. It takes the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation, and a sign flip during tumbling must not read as a full turn. It also caps the value at 1, since rounding can push it slightly above and `acos` would then return NaN. Comparing Euler angles instead would bring in wrap-around and axis order, which this test does not need.

A weld to the world deserves its own test. I hold a bar by its left end at (0, 5, 0), with its centre one metre out, so gravity both pulls on the joint and tries to bend it. Anchoring at the centre would leave the angular part of the weld with almost nothing to do. After two seconds the centre has to be within 0.02 m of where it started, and the bar has to be turned by less than 2 degrees.

The same test then calls `destroyJoint` and runs half a second more. Free fall over that time is about 1.2 m, so a bar that was at y = 5 ends near 3.8, and the check asks for less than 4. If the constraint stayed in the simulation after the call, the bar would still be at 5 and the test would fail. Putting both halves in one test also shows that it was the joint that held the bar up.

The spring test today ends with the weight hanging at 2 - 5 * 9.81 / 500, which is about 1.902. A spring that is stiff along y and absent along x and z would pass it, because nothing ever moves the weight sideways. I add an impulse of 5 along x and -5 along z. On a 5 kg body that is 1 m/s on each axis.

With a stiffness of 500 and a damper of 40, the natural frequency is 10 rad/s and the damping ratio is 0.4. I therefore expect each axis to swing out by roughly 5 cm and then settle well within three seconds. The test wants more than 3 cm of combined sideways travel at some point, which proves that the weight really moved, and then x and z within 1 cm of zero. Without horizontal springs it would drift about 3 m on each axis. The vertical rest position is checked again at the end with the same tolerance, so I give that value a name and use it twice.

For the cone-twist, the existing check ends at a widest swing below 33 degrees, and twist is not measured there. The new test applies a torque along the arm's own length. For a 2 kg arm 0.3 m thick the moment of inertia about that axis is 0.03, so an impulse of 0.06 gives 2 rad/s, or about 115 degrees per second. An arm with no twist limit passes 20 degrees in about 0.2 s and keeps going, well beyond the upper bound.

I set the twist limit to 20 degrees because the setting defaults to 30 and the swing limits default to 45. A joint that ignored the chosen value, or mixed it up with a swing limit, would then exceed the bound of 25. At 2 rad/s one step of 0.02 s covers about 2.3 degrees, so 5 degrees of give leaves room for overshoot before the limit reacts. The lower bound of 13 rules out a joint that is simply locked against twisting. The limit is meant to hold either way, so the test runs once for each sign of the torque, in a fresh world each time.

The hinge needs only a short addition. The bar already rests at 40 degrees when the test frees it with `setHingeLimits(false, 0.0f, 0.0f)`, so passing new limits to a running hinge is untested. An implementation that handled the off switch but ignored new angles would go unnoticed. I widen the limits to 60 degrees first and check both the droop and `hingeAngle`, within the same 1.5 degrees as before. The free swing then starts from 60 instead of 40 degrees, and the bar still has 30 degrees to fall to the vertical, so the later check keeps its meaning.

I keep the hinge limits symmetric and take `fabs` of the reported angle, as the existing assertion does. Asymmetric limits would tie the test to the sign convention of the angle, which is a separate question that I would want to settle against the implementation first.

Finally, the tests use `std::min` and `std::max` together with functions such as `std::acos`, while `<algorithm>` is not included directly here. The new code leans on these more, so I include `<algorithm>` and `<cmath>` explicitly. The opening comment mentions only the swing limits of the cone-twist, so it has to mention twist as well. No production code needs to change, and all the tolerances should hold for a joint that behaves as its settings describe.

@@ -1,4 +1,7 @@
-// Joints: hinge limits, welds, springs, cone-twist swing limits.
+// Joints: hinge limits, welds, springs, cone-twist swing and twist limits.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_joint.h"
@@ -21,6 +24,12 @@
     box.size = size;
     body.createShape(box);
     return body;
+}
+
+// Angle of the turn that takes one rotation to the other. q and -q are the same rotation, hence
+// the absolute value; rounding can push it just past 1, where acos gives NaN.
+float degreesBetween(Quat a, Quat b) {
+    return glm::degrees(2.0f * std::acos(std::min(std::fabs(glm::dot(a, b)), 1.0f)));
 }
 
 TEST(Joints, HingedBarSwingsDownToItsLimitAndStaysOnTheAnchor) {
@@ -43,6 +52,12 @@
     const Vec3 along = bar.rotation() * Vec3(1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(glm::degrees(std::asin(-along.y)), 40.0f, 1.5f) << "hangs at the limit, not straight down";
     EXPECT_NEAR(std::fabs(joint.hingeAngle()), 40.0f, 1.5f);
+    // Wider limits given while it runs: the bar sinks on to the new one.
+    joint.setHingeLimits(true, -60.0f, 60.0f);
+    test::run(world, test::stepsFor(4.0f));
+    const Vec3 lowered = bar.rotation() * Vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::degrees(std::asin(-lowered.y)), 60.0f, 1.5f) << "hangs at the new limit";
+    EXPECT_NEAR(std::fabs(joint.hingeAngle()), 60.0f, 1.5f);
     // Frees the hinge while it runs. The bar then swings past the vertical, so the loop keeps the
     // lowest y seen; -1 would be straight down.
     joint.setHingeLimits(false, 0.0f, 0.0f);
@@ -67,12 +82,34 @@
     // The offset is taken in the first body's own frame. In world space it would change as the
     // pair tumbles, even with a perfect weld.
     const Vec3 offset = glm::inverse(a.rotation()) * (b.position() - a.position());
+    const Quat turn = glm::inverse(a.rotation()) * b.rotation();
     // Only one body is twisted, so the weld has to carry the turn over to the other.
     a.addTorque(Vec3(0.0f, 0.0f, 3.0f), ForceMode::Impulse);
     test::run(world, test::stepsFor(3.0f));
     const Vec3 now = glm::inverse(a.rotation()) * (b.position() - a.position());
     EXPECT_NEAR(glm::length(now - offset), 0.0f, 0.02f);
+    // The offset alone would miss b rolling about the line between the two centres.
+    EXPECT_LT(degreesBetween(glm::inverse(a.rotation()) * b.rotation(), turn), 3.0f);
     EXPECT_LT(a.position().y, 2.0f) << "they did fall";
+}
+
+TEST(Joints, WeldToTheWorldHoldsUntilItIsDestroyed) {
+    PhysicsWorld world;
+    const Vec3 start(1.0f, 5.0f, 0.0f);
+    PhysicsBody& bar = addBar(world, start, Vec3(2.0f, 0.2f, 0.2f));
+    JointSettings weld;
+    weld.type = JointType::Fixed;
+    weld.bodyA = &bar;
+    // Held by its left end, so that gravity tries to bend the weld as well as to pull it down.
+    weld.anchor = Vec3(-1.0f, 0.0f, 0.0f);
+    PhysicsJoint& joint = world.createJoint(weld);
+    test::run(world, test::stepsFor(2.0f));
+    EXPECT_NEAR(glm::length(bar.position() - start), 0.0f, 0.02f);
+    EXPECT_LT(degreesBetween(bar.rotation(), identityRotation()), 2.0f);
+    // Half a second of free fall is about 1.2 m.
+    world.destroyJoint(joint);
+    test::run(world, test::stepsFor(0.5f));
+    EXPECT_LT(bar.position().y, 4.0f) << "nothing holds it any more";
 }
 
 TEST(Joints, SpringHoldsAWeightAtItsStretch) {
@@ -87,7 +124,20 @@
     test::run(world, test::stepsFor(6.0f));
     // The spring is at rest where it was created, at y = 2. The weight stretches it by m * g / k =
     // 49.05 / 500 = 0.098 m; the damper affects how fast it settles, not where.
-    EXPECT_NEAR(weight.position().y, 2.0f - 5.0f * 9.81f / 500.0f, 0.01f);
+    const float hanging = 2.0f - 5.0f * 9.81f / 500.0f;
+    EXPECT_NEAR(weight.position().y, hanging, 0.01f);
+    // The spring works on each axis, so a weight pushed sideways comes back too. The impulse gives
+    // the 5 kg weight 1 m/s along x and along -z.
+    weight.addForce(Vec3(5.0f, 0.0f, -5.0f), ForceMode::Impulse);
+    float farthest = 0.0f;
+    for (int i = 0; i < test::stepsFor(3.0f); ++i) {
+        world.step();
+        farthest = std::max(farthest, std::hypot(weight.position().x, weight.position().z));
+    }
+    EXPECT_GT(farthest, 0.03f) << "it was pushed aside";
+    EXPECT_NEAR(weight.position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(weight.position().z, 0.0f, 0.01f);
+    EXPECT_NEAR(weight.position().y, hanging, 0.01f);
 }
 
 TEST(Joints, ConeTwistKeepsTheSwingInsideItsCone) {
@@ -118,6 +168,32 @@
     EXPECT_LT(widest, 33.0f);
 }
 
+TEST(Joints, ConeTwistStopsTheTwistEitherWay) {
+    for (const float way : {1.0f, -1.0f}) {
+        PhysicsWorld world(test::weightless());
+        PhysicsBody& arm = addBar(world, Vec3(1.0f, 0.0f, 0.0f), Vec3(2.0f, 0.3f, 0.3f));
+        JointSettings shoulder;
+        shoulder.type = JointType::ConeTwist;
+        shoulder.bodyA = &arm;
+        shoulder.anchor = Vec3(-1.0f, 0.0f, 0.0f);
+        shoulder.axis = Vec3(1.0f, 0.0f, 0.0f);
+        // Below the default twist and swing limits, so that a joint using one of those is caught.
+        shoulder.twistLimit = 20.0f;
+        world.createJoint(shoulder);
+        // About its length the arm has an inertia of 2 * (0.3^2 + 0.3^2) / 12 = 0.03, so this
+        // spins it at 2 rad/s: free, it would pass 20 degrees in about 0.2 s.
+        arm.addTorque(Vec3(way * 0.06f, 0.0f, 0.0f), ForceMode::Impulse);
+        float farthest = 0.0f;
+        for (int i = 0; i < 150; ++i) {
+            world.step();
+            // The torque is along the arm, so all of its turn is twist.
+            farthest = std::max(farthest, degreesBetween(arm.rotation(), identityRotation()));
+        }
+        EXPECT_GT(farthest, 13.0f) << "it did twist, way " << way;
+        EXPECT_LT(farthest, 25.0f) << "way " << way;
+    }
+}
+
 TEST(Joints, DestroyingABodyTakesItsJointsAlong) {
     PhysicsWorld world;
     PhysicsBody& a = addBar(world, Vec3(0.0f, 3.0f, 0.0f), Vec3(1.0f));
